The monitoring page tests leave gaps in what they prove. The duration lists name no level, so two rows that trade places go unnoticed whenever their texts match. No test checks the day summary of a recorded snapshot, neither when the page is built with one nor when a newer one is published. The empty-history test promises the collecting state but never checks it. Tie each duration text to its level, cover the day's lines for both ways a snapshot arrives, including a first snapshot on an empty page, and check the empty state's chart texts.

The helper `durationTexts` collects one string per `MonitoringLevelStatRow`, made of `durationText()` and `shareText()` only. Its comment admits the consequence: it relies on `findChildren` returning the rows as normal, fair, serious, critical, because the expected lists name no level. The tests therefore prove that four texts appear in some order, and leave the link between text and level to an assumption.

That assumption hides real mistakes. For the synthetic hour the expected list starts with "15m (30%)" twice, once for normal and once for fair. If the section created its fair row before its normal row, or handed the two durations to the wrong rows, both strings would still be equal and the check would pass. On the empty page it is worse, since all four entries are "0s (0%)" and any permutation of the levels satisfies the list.

The row already offers what is needed: a public `level()` and the static `levelWord()`, whose words are "Normal", "Fair", "Serious" and "Critical". I put that word in front of each text. The first list then reads "Normal 15m (30%)", "Fair 15m (30%)", "Serious 13m (26%)", "Critical 7m (14%)". With the first two rows swapped, the helper returns "Fair 15m (30%)" first and the comparison fails, where the present list accepts it.

I considered a map from `ThermalLevel` to text, which would drop the dependence on order altogether. I prefer the list, because the order of the rows is part of what the section promises, normal to critical, and a list with names checks order and assignment at once. It also gives a failure message that can be read without counting positions.

The second gap is the day summary. The only check on its content here is that the fourth line says "No clear offender yet" when there is no history. The test that publishes a snapshot half an hour on changes only `measuredAt` and then looks only at the durations. A page that refreshed the level rows and forgot the summary would pass it.

To show that the day's lines follow a newer snapshot, I need one whose summary really differs. `laterSnapshot()` starts from `syntheticSnapshot()`, moves `measuredAt` on by 30 minutes and adds 1500 s of serious and 300 s of critical time, which together are exactly that half hour. It sets `throttlingEpisodeCount` to 4 and `criticalEpisodeCount` to 2, and it puts "Renderer" in the lead with a count of 90. The samples stay as they are, so the duration test can publish the same snapshot and keep its figures.

Those figures do not depend on the summary. The levels are counted from the samples and the snapshot's time, and both are the same as in the snapshot which that test builds by hand today. So the expected result remains 0s, 5m, 13m and 7m with shares of 0, 20, 52 and 28 percent, now with the level words in front.

For the expected day lines I use `MonitoringTodaySummary::rows()`, the public static function that turns a summary into its four lines. Spelling out every title and duration would tie the page's tests to the wording of a section that has its own rules. What matters at this level is that the page hands the right summary to the section, at construction and again on `monitoringSnapshotChanged`.

A comparison against `rows()` alone has a weakness: if that function ignored its argument, both sides would agree and the check would mean nothing. So the new test also requires each of the four lines to differ between the two snapshots, and the last one to contain "Renderer". The tracked time, both episode counts and the leading application all change, so each line has a reason to differ.

`lineTexts` reduces a line to its title, value and bundle identifier, or "no app" when there is no identifier. I could compare `MonitoringSummaryRowValues` directly, since it has `operator==`, but as far as I know GoogleTest would print such a struct as raw bytes on failure. The strings leave out `symbolName` and `showsAppIcon`, which is acceptable for tests that are about the texts.

The order of arrival matters too. A user may open the page before anything is recorded, and the first snapshot then lands on widgets built from an empty one. I add a test for that transition: the page starts with the fake model's default, receives `syntheticSnapshot()`, and must show the same four durations as a page built with it, together with the matching day lines.

The empty-history test has "ShowsCollecting" in its name, yet nothing in its first checks looks at that word. The chart keeps its header private, so I cannot read the drawn text from the page. The chart does expose `levelText()` and `temperatureText()` as static functions, documented to give "Collecting" and "--" without samples. I ask them about the model's snapshot, which pins the wording for that state though not the painting itself.

In the same test I keep the row count and the "No clear offender yet" check exactly as they stand, and add a comparison of all the lines with what `rows()` gives for the empty summary. The literal text stays valuable, because it is independent of the function that produces the other expectations.

None of the new tests needs a visible window. They read values held by the child widgets, and the empty-history test already reads them straight after construction. The fake model emits its signal within `publishMonitoringSnapshot`, and the existing duration test reads the new texts directly after that call, so the new tests need no event processing either. I still have to check that all cases pass against the page as it is.

@@ -3,7 +3,8 @@
  * A snapshot reaches the page in two ways, and both are tested: it is in the model before the page
  * is built, or it is published while the page is open. Durations are counted back from the
  * snapshot's measuredAt, so the expected texts hold whenever the tests run. Tests that depend on
- * layout first show the page and wait until it is exposed.
+ * layout first show the page and wait until it is exposed. The day's lines are compared with what
+ * MonitoringTodaySummary::rows makes of the same summary, so their wording is not repeated here.
  */
 #include <QScrollBar>
 #include <QTest>
@@ -39,12 +40,46 @@
     return snapshot;
 }
 
-// Relies on findChildren returning the rows in the order normal, fair, serious, critical, since
-// the expected lists name no level.
+// Half an hour on in the same day, without new samples. The summary gains that half hour, more
+// episodes of both kinds and another leading application, so each of the day's lines changes.
+ThermalMonitoringSnapshot laterSnapshot() {
+    ThermalMonitoringSnapshot snapshot = syntheticSnapshot();
+    snapshot.measuredAt = snapshotTime + std::chrono::duration<double>(30 * 60);
+    ThermalDailySummary& day = snapshot.todaySummary;
+    day.levelDurations.add(1500, ThermalLevel::serious);
+    day.levelDurations.add(300, ThermalLevel::critical);
+    day.throttlingEpisodeCount = 4;
+    day.criticalEpisodeCount = 2;
+    day.topOffenderCounts["Renderer"] = 90;
+    day.topOffenderBundleIdentifiers->insert({"Renderer", "example.renderer"});
+    day.updatedAt = snapshot.measuredAt;
+    return snapshot;
+}
+
+// Plain strings, so that a failed comparison prints something readable.
+std::vector<std::string> lineTexts(const std::vector<MonitoringSummaryRowValues>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) {
+        texts.push_back(line.title + ": " + line.value + " [" + line.appBundleIdentifier.value_or("no app") + "]");
+    }
+    return texts;
+}
+
+std::vector<std::string> todayTexts(QWidget& page) {
+    std::vector<MonitoringSummaryRowValues> lines;
+    for (auto* row : page.findChildren<MonitoringSummaryRow*>()) {
+        lines.push_back(row->values());
+    }
+    return lineTexts(lines);
+}
+
+// Each text starts with the word of its row's level, so an expected list pins both the order of
+// the rows and which level a duration belongs to.
 std::vector<QString> durationTexts(QWidget& page) {
     std::vector<QString> texts;
     for (auto* row : page.findChildren<MonitoringLevelStatRow*>()) {
-        texts.push_back(row->durationText() + " " + row->shareText());
+        const QString word = QString::fromStdString(std::string(MonitoringLevelStatRow::levelWord(row->level())));
+        texts.push_back(word + " " + row->durationText() + " " + row->shareText());
     }
     return texts;
 }
@@ -58,27 +93,52 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     EXPECT_EQ(page.findChild<ThermalHistoryChart*>()->canvas()->height(), ThermalHistoryChart::canvasHeight);
     // 15 min normal, 10 fair + 5 fair at the end, the pause uncounted, 13 serious, 7 critical.
-    EXPECT_EQ(durationTexts(page), (std::vector<QString>{"15m (30%)", "15m (30%)", "13m (26%)", "7m (14%)"}));
+    EXPECT_EQ(durationTexts(page), (std::vector<QString>{"Normal 15m (30%)", "Fair 15m (30%)", "Serious 13m (26%)",
+                                                         "Critical 7m (14%)"}));
 
     // A newer snapshot, 30 min on, moves the present: the first half hour drops
     // out and the last sample's long span to the new present counts nothing.
-    ThermalMonitoringSnapshot later = syntheticSnapshot();
-    later.measuredAt = snapshotTime + std::chrono::duration<double>(30 * 60);
-    model.publishMonitoringSnapshot(later);
+    model.publishMonitoringSnapshot(laterSnapshot());
     // Only 25 min are still counted, so the unchanged 13 min of serious rises from 26% to 52%.
-    EXPECT_EQ(durationTexts(page), (std::vector<QString>{"0s (0%)", "5m (20%)", "13m (52%)", "7m (28%)"}));
+    EXPECT_EQ(durationTexts(page), (std::vector<QString>{"Normal 0s (0%)", "Fair 5m (20%)", "Serious 13m (52%)",
+                                                         "Critical 7m (28%)"}));
 }
 
 // The page is never shown here: the texts must be in place once it is built.
 TEST(MonitoringSettingsTab, WithoutHistoryShowsCollectingAndZeroRows) {
     FakeAppModel model;
     MonitoringSettingsTab page(model);
-    EXPECT_EQ(durationTexts(page), (std::vector<QString>(4, "0s (0%)")));
+    EXPECT_EQ(durationTexts(page), (std::vector<QString>{"Normal 0s (0%)", "Fair 0s (0%)", "Serious 0s (0%)",
+                                                         "Critical 0s (0%)"}));
+    // The chart keeps its header to itself, so its texts are asked for by snapshot.
+    EXPECT_EQ(ThermalHistoryChart::levelText(model.monitoringSnapshot()), QString("Collecting"));
+    EXPECT_EQ(ThermalHistoryChart::temperatureText(model.monitoringSnapshot()), QString("--"));
     auto* summary = page.findChild<MonitoringTodaySummary*>();
     ASSERT_TRUE(summary);
     const auto rows = summary->findChildren<MonitoringSummaryRow*>();
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[3]->values().value, "No clear offender yet");
+    EXPECT_EQ(todayTexts(page), lineTexts(MonitoringTodaySummary::rows(model.monitoringSnapshot().todaySummary)));
+}
+
+TEST(MonitoringSettingsTab, TodayShowsTheDayOfTheLatestSnapshot) {
+    FakeAppModel model;
+    model.monitoringSnapshot_ = syntheticSnapshot();
+    MonitoringSettingsTab page(model);
+    const auto before = todayTexts(page);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before, lineTexts(MonitoringTodaySummary::rows(syntheticSnapshot().todaySummary)));
+
+    model.publishMonitoringSnapshot(laterSnapshot());
+    const auto after = todayTexts(page);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after, lineTexts(MonitoringTodaySummary::rows(laterSnapshot().todaySummary)));
+    // The comparisons with rows() would also hold if it ignored the summary, so the lines must
+    // differ as well.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NE(after[i], before[i]);
+    }
+    EXPECT_NE(after[3].find("Renderer"), std::string::npos);
 }
 
 TEST(MonitoringSettingsTab, ANewSnapshotKeepsTheScrollPosition) {
@@ -104,6 +164,16 @@
     EXPECT_EQ(bar->value(), bottom);
 }
 
+// The page is opened before anything is recorded, and the first snapshot arrives while it is open.
+TEST(MonitoringSettingsTab, TheFirstSnapshotFillsAnEmptyPage) {
+    FakeAppModel model;
+    MonitoringSettingsTab page(model);
+    model.publishMonitoringSnapshot(syntheticSnapshot());
+    EXPECT_EQ(durationTexts(page), (std::vector<QString>{"Normal 15m (30%)", "Fair 15m (30%)", "Serious 13m (26%)",
+                                                         "Critical 7m (14%)"}));
+    EXPECT_EQ(todayTexts(page), lineTexts(MonitoringTodaySummary::rows(syntheticSnapshot().todaySummary)));
+}
+
 TEST(MonitoringSettingsTab, Screenshots) {
     for (bool dark : {false, true}) {
         for (bool withHistory : {false, true}) {
